A language entry from the shop that has no is_rtl value, or an empty one, always comes out as left to right. For Arabic or Hebrew that is wrong, even though the same entry usually names the language in its language_code or iso_code. Such an entry should get the direction its own codes imply, with language_code taking precedence over iso_code. If neither code is recognised, it stays left to right. An is_rtl value that the shop does send keeps deciding the direction as it does today. This matters because a wrong direction looks exactly like a real answer from the shop.

The direction of a Langue comes from a single expression today: booleenShop reads "is_rtl" with false as its default, and the result picks "rtl" or "ltr". The comment above it says openly that a missing flag counts as false. The aim is a direction that is never empty, and that aim is sound. The trouble is that "the shop says left to right" and "the shop says nothing" collapse into the same "ltr". An empty text ends up there too, because booleenShop accepts only "true" or "1" as a true text.

The missing information is usually in the entry already. An entry whose language_code is "ar-sa" says which language it describes, and the script of that language settles the direction. So I want the fallback to consult the codes before it settles on "ltr". The flag keeps priority whenever it holds something, because the shop's administrator can set it on purpose and a guess should not overrule that. I use lecture::estVide for the test, since it covers a missing value, a NULL and an empty text in one call. Any other value still goes through booleenShop with the same default, so its result is unchanged.

For the lookup itself I could write a short table of right-to-left codes next to sourceLangueApi. That table would need its own parsing of region suffixes, and somebody would have to maintain it. QLocale already parses names such as "ar-sa", and textDirection answers the exact question from the script of the locale it finds. It belongs to Qt Core, which this code already relies on, so the only cost is one include. The price is that the answer depends on the locale data of the Qt version in use, which I accept for a fallback.

QLocale has one trap. A name it does not recognise, the empty string included, yields the C locale, and the C locale reports left to right. If I took that at face value, an empty language_code would end the search before iso_code was tried. The helper therefore returns nothing when the language is QLocale::C, and the caller moves on to the next code. A recognised left-to-right language such as "en-us" is a real answer and does stop the search. I try language_code first because it can carry a region and is the more precise of the two; a two-letter iso_code in a shop may be closer to a country's letters than to a language's.

Take an entry with language_code "ar-sa", iso_code "ar" and no "is_rtl". At present booleenShop returns its default, false, and the direction is "ltr". With the new fallback the flag is empty, QLocale recognises Arabic, and the direction is "rtl". Now take the same entry with "is_rtl" set to "0". The present code gives "ltr", and the new code gives "ltr" as well, because a value that is present is never second-guessed.

The codes are passed to the new function as texts read from the entry rather than taken back from the Langue being filled, so it does not depend on the order of the assignments. The two comments that describe the old fallback, at the top of the file and above the direction, have to follow the new behaviour. As far as I know nothing else needs to change: the field still holds "rtl" or "ltr". Code that lays out text by this field probably just starts to get the right value for these entries.

A test should pin down the missing flag with "ar-sa" giving "rtl", and the empty flag with an empty language_code and iso_code "he" giving "rtl", which proves that the search goes on past an unusable code. It should also check that a missing flag with "fr-fr" gives "ltr", and so does an entry with neither code. Finally, it should cover the flag winning both ways: "0" with "ar-sa" stays "ltr", and "1" with "fr-fr" stays "rtl".

@@ -1,7 +1,7 @@
 /*
- * Reads the shop's languages and turns each entry into a Langue, filling in a direction and a
- * creation date when the entry gives none. An empty answer gives an empty list with a warning; one
- * that cannot be decoded is logged and raised.
+ * Reads the shop's languages and turns each entry into a Langue, filling in a direction (the one
+ * its language code implies) and a creation date when the entry gives none. An empty answer gives
+ * an empty list with a warning; one that cannot be decoded is logged and raised.
  */
 #include "donnees/workers/api/worker_langue_api.h"
 
@@ -12,9 +12,41 @@
 #include "plateforme/traductions.h"
 #include "services/utils/service_debug.h"
 
+#include <QLocale>
+#include <optional>
+
 namespace {
 
 const QString sourceLangueApi = QStringLiteral("WorkerLangueApi");
+
+// Whether the language of a code ("ar-sa", "he") is written from right to left; nothing when the
+// code is empty or names no language Qt knows.
+std::optional<bool> estCodeDroiteAGauche(const QString& code)
+{
+    const QLocale locale(code);
+    // An unknown code gives the C locale, whose direction says nothing about the language.
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return locale.textDirection() == Qt::RightToLeft;
+}
+
+// "rtl" or "ltr": what the shop's flag says when it holds a value, else what the first known code
+// implies, else "ltr". The language code comes first, being more precise than the ISO code.
+QString directionLangue(const QVariant& drapeauRtl, const QString& languageCode, const QString& isoCode)
+{
+    bool droiteAGauche = false;
+    if (!lecture::estVide(drapeauRtl)) {
+        droiteAGauche = lecture::booleenShop(drapeauRtl, false);
+    } else {
+        for (const QString& code : {languageCode, isoCode}) {
+            if (const std::optional<bool> selonCode = estCodeDroiteAGauche(code)) {
+                droiteAGauche = *selonCode;
+                break;
+            }
+        }
+    }
+    return droiteAGauche ? QStringLiteral("rtl") : QStringLiteral("ltr");
+}
 
 Langue langueDepuisJson(const Ligne& item)
 {
@@ -28,10 +60,10 @@
     // No entry is marked as the default language here, whatever the shop returns; code that needs
     // the default has to determine it separately.
     langue.estParDefaut = false;
-    // A missing "is_rtl" counts as false and therefore gives "ltr", so the direction is never
-    // empty.
-    langue.direction = lecture::booleenShop(item.valeur(QStringLiteral("is_rtl")), false) ? QStringLiteral("rtl")
-                                                                                         : QStringLiteral("ltr");
+    // A missing or empty "is_rtl" leaves the choice to the language's codes; the direction is
+    // never empty.
+    langue.direction = directionLangue(item.valeur(QStringLiteral("is_rtl")), texte("language_code"),
+                                       texte("iso_code"));
     langue.dateFormatLite = texte("date_format_lite");
     langue.dateFormatFull = texte("date_format_full");
     // A missing or unreadable date becomes the time of the read, so two reads of the same language
